The store tests exercise the properties of a splitter unevenly. The order of the stored names is checked with all of them off their defaults, but stored values are not compared with what the splitter reports, reading back looks at only a handful of properties, and the empty-store check changes just two. A property that is written under the wrong name or not restored could slip through. Please cover all properties for stored values, for reading into a second splitter and for the return to defaults. Also pin that a stored ratio beats a stored position that comes after it.

The store tests have one place where every property leaves its default. It is the check of the order and the types, and it does so with a long run of setter calls on Control. That run stands inside the one test body, so no other test can begin from the same state without copying it.

The consequence shows most clearly in the check of an empty store. It sets MinSize1 to 1000 and LiveUpdate to false, reads an empty store, and then looks at MinSize1, LiveUpdate, RatioFromTop and Child1. If ReadProperties left Orientation or MaxSizeAppliesTo alone when the entry is missing, this test would still pass, because neither is changed beforehand nor looked at afterwards.

The second gap is in the values. The order test compares names and then the types of some entries, but it does not compare a stored value with the property it belongs to. Suppose MinSize1 and MinSize2 were exchanged in the writing and, by the same slip, in the reading. The names would still be right and a round trip would still succeed, yet settings that a host has already saved would be misread. A comparison of each stored value with its reader exposes that directly.

The third gap is the round trip itself. It moves a few properties and compares those. I keep it as it is, because it states exact numbers and covers the actual bar position, and I put a complete round trip next to it.

All three need the same starting state, so I move the setter run into the fixture as MoveAllOffDefaults. The calls keep their order and their values, so the order test sees the same splitter as before. The two child names need no call there, since the fixture already sets them to "Before" and "After". RatioFromTop has no call of its own either: SetSplitterPos(1234) moves it, and the expected list of the order test already contains RatioFromTop for that reason.

The reason for calling the setters in roughly reverse order now applies to the helper and to the order test alike. I describe the order at the helper and keep the conclusion, that the stored order does not follow the order of the writes, in the test that relies on it.

For the stored values I compare each entry with the matching reader of Control, not with literals. Setters may adjust what they are given, and the header says that negative sizes become 0 and that limits can affect one another. Those rules probably have tests of their own. What matters here is that the store agrees with the object. With MinSize1 at 5, MinSize2 at 6 and MinSizeAux at 7, an exchange among these three gives different numbers and fails.

This comparison has a limit that I accept. BorderStyle, Orientation and MaxSizeAppliesTo are all 1 in this state, so an exchange among those would not show in a single pass. They accept only two values each, and a second state just to separate them would make the fixture heavier than the risk justifies.

For the full round trip I considered eighteen reader comparisons between the two splitters. It is shorter, and just as strict, to write the second splitter into a new store and to compare that store with the first. The names must match in order, and every value must be equal. Entry has no equality operator, so I go through the entries, compare the QVariant values, and put the name of the entry into the failure message.

The second splitter has to have the same size as Control, because the ratio is applied after the position and the position then follows from the ratio and the length. With equal sizes, the position 1234 gives a ratio that should lead back to 1234: the float error over a length of at most 6000 twips is far below half a twip. The bar lies horizontally in this state, so the length is the height, and both splitters go through the same border and orientation settings before the position is read.

For the defaults I use the fact that a splitter on its defaults stores only its position. After the empty store is read, writing Control must give the single name SplitterPos. Under the present test a LiveUpdate that is not restored fails, but an Orientation that is not restored goes unnoticed. Under the new one, an Orientation left at 1 makes the name list contain Orientation as well, and the comparison fails. The four existing expectations stay, because they state the default values themselves, which the name list does not. MinSize1 now starts from 5 instead of 1000, which is still off its default of 255.

The last case is about the ratio and the position. The header promises that the ratio has the last word, since properties are read in the order of Property and not in the order of the store. A store in its usual order cannot distinguish the two, so I put RatioFromTop at 0.25 before SplitterPos at 5610. If entries were applied as they stand, the position would win and SplitterPos would be 5610. Read in property order, the ratio stays 0.25 and the wanted position is 9000 / 4 - 37, which is 2213.

In that case I check the wanted position and not the actual one. The actual position also depends on the least and greatest sizes, and the neighbouring Design case already shows what limits do to the bar, with 2425 as the result. Mixing the two would blur what a failure means.

The comment at the top of the file summarises what is checked, so it should say that names, values and defaults are now covered for every property. The comment in the empty-store test also has to change, since it speaks of properties that were never set, and after MoveAllOffDefaults there are none. The program itself is untouched, and the new checks expect only behaviour that the header and the existing tests already describe.

@@ -2,7 +2,8 @@
  * Checks how a splitter writes its properties to a PropertyStore and reads them back. Only values
  * that differ from the defaults are written, in a fixed order and with fixed types, except
  * SplitterPos, which is always written. Reading applies the ratio last, lays the children out
- * once, falls back to defaults for missing entries and saturates numbers out of range.
+ * once, falls back to defaults for missing entries and saturates numbers out of range. Names,
+ * values and defaults are checked for every property.
  */
 #include "SplitterTest.h"
 #include "kit/PropertyStore.h"
@@ -19,6 +20,25 @@
         QStringList names;
         for (const PropertyStore::Entry& entry : store.Entries) names += entry.Name;
         return names;
+    }
+    // Moves every property of Control off its default. The children's names are off theirs already,
+    // and the position takes the ratio along. The order is roughly the reverse of the stored one.
+    void MoveAllOffDefaults() {
+        Control.SetLiveUpdate(false);
+        Control.SetAllowResize(false);
+        Control.SetMinSizeAux(7);
+        Control.SetMinSize2(6);
+        Control.SetMinSize1(5);
+        Control.SetMaxSizeAppliesTo(1);
+        Control.SetMaxSize(4000);
+        Control.SetMaintain(0);
+        Control.SetSplitterSize(90);
+        Control.SetOrientation(1);
+        Control.SetSplitterColor(0x8000000F);
+        Control.SetSplitterBorder(0);
+        Control.SetSplitterAppearance(0);
+        Control.SetBorderStyle(1);
+        Control.SetSplitterPos(1234);
     }
     // The main window's splitter as its design has it.
     static PropertyStore Design() {
@@ -42,24 +62,8 @@
 }
 
 TEST_F(SplitterStore, WhatDiffersIsStoredInOrderAndInItsType) {
-    // Every property is moved off its default, and the setters are called in roughly reverse
-    // order, so the expected list shows a store order that does not depend on the order of the
-    // writes.
-    Control.SetLiveUpdate(false);
-    Control.SetAllowResize(false);
-    Control.SetMinSizeAux(7);
-    Control.SetMinSize2(6);
-    Control.SetMinSize1(5);
-    Control.SetMaxSizeAppliesTo(1);
-    Control.SetMaxSize(4000);
-    Control.SetMaintain(0);
-    Control.SetSplitterSize(90);
-    Control.SetOrientation(1);
-    Control.SetSplitterColor(0x8000000F);
-    Control.SetSplitterBorder(0);
-    Control.SetSplitterAppearance(0);
-    Control.SetBorderStyle(1);
-    Control.SetSplitterPos(1234);
+    // The expected list shows a store order that does not depend on the order of the writes.
+    MoveAllOffDefaults();
     PropertyStore store;
     Control.WriteProperties(store);
     EXPECT_EQ(Names(store), (QStringList{u"BorderStyle"_s, u"SplitterAppearance"_s, u"SplitterBorder"_s,
@@ -80,6 +84,32 @@
     EXPECT_EQ(type(u"AllowResize"_s), QMetaType::Bool);
 }
 
+// A round trip alone would not notice two names exchanged both in writing and in reading.
+TEST_F(SplitterStore, EachValueIsStoredUnderItsOwnName) {
+    MoveAllOffDefaults();
+    PropertyStore store;
+    Control.WriteProperties(store);
+    const auto stored = [&](const QString& name) { return store.Read(name, {}); };
+    EXPECT_EQ(stored(u"BorderStyle"_s).toInt(), Control.BorderStyle());
+    EXPECT_EQ(stored(u"SplitterAppearance"_s).toInt(), Control.SplitterAppearance());
+    EXPECT_EQ(stored(u"SplitterBorder"_s).toInt(), Control.SplitterBorder());
+    EXPECT_EQ(stored(u"SplitterColor"_s).toUInt(), Control.SplitterColor());
+    EXPECT_EQ(stored(u"Orientation"_s).toInt(), Control.Orientation());
+    EXPECT_EQ(stored(u"SplitterSize"_s).toInt(), Control.SplitterSize());
+    EXPECT_EQ(stored(u"Maintain"_s).toInt(), Control.Maintain());
+    EXPECT_EQ(stored(u"SplitterPos"_s).toInt(), Control.SplitterPos());
+    EXPECT_EQ(stored(u"RatioFromTop"_s).toFloat(), Control.RatioFromTop());
+    EXPECT_EQ(stored(u"Child1"_s).toString(), Control.Child1());
+    EXPECT_EQ(stored(u"Child2"_s).toString(), Control.Child2());
+    EXPECT_EQ(stored(u"MaxSize"_s).toInt(), Control.MaxSize());
+    EXPECT_EQ(stored(u"MaxSizeAppliesTo"_s).toInt(), Control.MaxSizeAppliesTo());
+    EXPECT_EQ(stored(u"MinSize1"_s).toInt(), Control.MinSize1());
+    EXPECT_EQ(stored(u"MinSize2"_s).toInt(), Control.MinSize2());
+    EXPECT_EQ(stored(u"MinSizeAux"_s).toInt(), Control.MinSizeAux());
+    EXPECT_EQ(stored(u"AllowResize"_s).toBool(), Control.AllowResize());
+    EXPECT_EQ(stored(u"LiveUpdate"_s).toBool(), Control.LiveUpdate());
+}
+
 TEST_F(SplitterStore, WhatWasWrittenIsReadBack) {
     Control.SetRatioFromTop(0.3F);
     Control.SetMinSize1(1000);
@@ -104,6 +134,23 @@
     EXPECT_EQ(other.Child1(), u"Before"_s);
 }
 
+TEST_F(SplitterStore, EveryPropertyIsReadBackByAnotherSplitter) {
+    MoveAllOffDefaults();
+    PropertyStore store;
+    Control.WriteProperties(store);
+    Splitter other(&Window);
+    other.resize(Control.size());
+    other.show();
+    other.ReadProperties(store);
+    // What the second splitter writes must be the first store again, entry for entry.
+    PropertyStore again;
+    other.WriteProperties(again);
+    EXPECT_EQ(Names(again), Names(store));
+    for (const PropertyStore::Entry& entry : store.Entries) {
+        EXPECT_TRUE(again.Read(entry.Name, {}) == entry.Value) << entry.Name.toStdString();
+    }
+}
+
 TEST_F(SplitterStore, TheRatioIsReadLastAndStandsEvenWhereItIsTheDefault) {
     Control.ReadProperties(Design());
     EXPECT_EQ(Control.RatioFromTop(), 0.5F);
@@ -111,6 +158,13 @@
     EXPECT_EQ(Control.SplitterPos(), Length / 2 - 37);
     // The bar itself is where the limits leave it: 9000 - 6500 - 75.
     EXPECT_EQ(Control.CurrSplitterPos(), 2425);
+}
+
+TEST_F(SplitterStore, TheRatioWinsEvenWhereThePositionIsStoredAfterIt) {
+    Control.ReadProperties({{{u"RatioFromTop"_s, 0.25F}, {u"SplitterPos"_s, 5610}}});
+    EXPECT_EQ(Control.RatioFromTop(), 0.25F);
+    // The wanted position follows the ratio: 9000 / 4 - 37 = 2213.
+    EXPECT_EQ(Control.SplitterPos(), Length / 4 - 37);
 }
 
 TEST_F(SplitterStore, TheDesignHoldsBothChildrenAtTheirLeastSizes) {
@@ -132,15 +186,16 @@
 }
 
 TEST_F(SplitterStore, AnEmptyStoreGivesTheDefaults) {
-    Control.SetMinSize1(1000);
-    Control.SetLiveUpdate(false);
+    MoveAllOffDefaults();
     Control.ReadProperties({});
-    // Reading an empty store resets properties that were changed before, as well as those never
-    // set.
     EXPECT_EQ(Control.MinSize1(), 255);
     EXPECT_TRUE(Control.LiveUpdate());
     EXPECT_EQ(Control.RatioFromTop(), 0.5F);
     EXPECT_EQ(Control.Child1(), QString());
+    // A property that was not reset would be stored beside the position.
+    PropertyStore store;
+    Control.WriteProperties(store);
+    EXPECT_EQ(Names(store), QStringList{u"SplitterPos"_s});
 }
 
 TEST_F(SplitterStore, AStoredNumberOutOfRangeSaturates) {
